A transcript with several requests is hard to survey. The requests follow the pages and the consensus one after another in full, so finding the one that failed means scrolling past the instructions, prompts and responses of the others.

When a transcript holds more than one request, show a short overview ahead of them, giving each request's number, label, mode, time and outcome, with troubled outcomes standing out. Each entry should take the reader straight to that request, and keyboard navigation should carry on from there. Transcripts with one request or none should look as they do today.

The constructor puts the attempts into the page with a plain loop. For each entry in `trace_.attempts` it adds a separator and a new `AttemptView`, numbered from 1 by the pre-increment. Nothing comes before that loop to say how many attempts there are or how they went. The reader has to scroll through the attempts to learn that.

The length of those attempts makes this a real cost. `AttemptView` shows one request in full: how it went, what came back, and the instructions and prompt that were sent. With three or four requests, the outcome of the last one probably sits several screens down. Yet `Extractor::Trace::Attempt` already holds the short facts a reader wants first, namely `label`, `mode`, `outcome` and `seconds`, so an overview needs no new data.

I therefore put a grid between the consensus and the first attempt, under a "Requests" heading, with one row per attempt. The other candidate is a row of links in the header beside Copy All, but that place cannot hold an outcome as long as an error description. A grid also matches how `pagesGrid` already presents the page answers, so the two tables on the page read alike.

`pagesGrid` sets its margins, spacing and heading row inline. Copying those lines for a second table would let the two drift apart, so I move them into a helper, `headedGrid`, which both tables call. The tables differ in where spare width should go. `pagesGrid` gives it to an empty column beyond the last heading, so that its columns stay together on the left. The new table should give it to the outcome, because an error description can be long. The helper therefore takes the stretched column as an argument, and `pagesGrid` passes `headings.size()`, the same index it stretches now.

The overview only helps when there is a choice to make. With a single attempt, it would repeat what the `AttemptView` just below it says, so I build it only when `trace_.attempts.size() > 1`. An empty trace and a trace with one attempt keep the layout they have now, without a stray heading or rule.

Each row starts with a button that carries the attempt's number, counted from 1 so that it agrees with the number given to `AttemptView`. I use the number and not the label as the button's text for two reasons. A label could be empty, and an ampersand in it would be taken as a mnemonic by `QPushButton`. A bare number says little to a screen reader, so the button also gets an accessible name such as "Go to request 2". It has auto-default turned off, because in a dialog Return should stay with the default button.

For the scrolling itself, the obvious call is `ensureWidgetVisible`, but it suits this page badly. When the target is taller than the viewport, Qt centres it, so a long attempt would open in the middle of its text with its beginning out of sight. Setting the vertical scroll bar to `view->y()` puts the top of the attempt at the top of the viewport. Since each `AttemptView` is laid out directly in `content`, its `y()` is already in the coordinates that the scroll bar uses. The value is read at click time, so it stays right after a resize or after a section above has been opened or closed.

Moving the scroll bar alone would leave the focus on the button. The next Tab would then go to the following button in the overview, and the scroll area would bring that button back into view, undoing the jump. The handler therefore also gives the focus to the `AttemptView`. `setFocus` works on a widget whatever its focus policy is, and Tab then continues from that attempt in the focus chain.

The focus chain also decides the order in which things are built. Qt appends widgets to it as they are created, so creating each row together with its `AttemptView` would mix overview buttons with attempt contents in the Tab order. I build the whole overview first, collect its buttons in `jumps`, and connect each one in the existing loop once its `AttemptView` exists. The connection uses that `AttemptView` as its context object, so it ends when the target goes away.

The outcome needs a tone that lets trouble stand out. `outcome` is "OK", "Not in the asked-for form", an error description or "Running", and `response` is absent when the request failed. So "OK" gets the normal tone and "Running" the secondary one. For anything else I look at `response`: if there is one, the answer came back but was unusable, which is orange, and if there is none, the request failed, which is red. `AttemptView` probably colours its own status too, so it is worth checking that the two agree.

Take a trace with two attempts: the first has outcome "Not in the asked-for form", a response and `seconds` of 2.34, and the second has outcome "OK" and `seconds` of 12. At present the page goes from the consensus to a rule, the first `AttemptView`, another rule and the second `AttemptView`. With the overview, a "Requests" section comes first. In an English locale its first row reads 1, the label, the mode, "2.3 s" and the outcome in orange, and its second row ends with "12.0 s" and "OK" in the normal tone. Pressing 2 scrolls towards the top of the second attempt.

If that last attempt is shorter than the viewport, the scroll bar stops at its maximum, so the attempt appears lower down but is still in view. That is normal for a jump near the end of a page, and padding the content to avoid it would only add empty space. The time is formatted through `QLocale`, so the decimal separator follows the user's settings, and its label does not wrap, so the unit stays beside the number. An empty label or mode simply leaves its cell empty, because `label` accepts empty text.

No caller has to change. The constructor keeps its signature, the overview is built entirely from `trace_`, and the text put on the clipboard still comes from `trace_.fullText()`. The comment at the top of the source describes the page from top to bottom, so it has to mention the overview and its buttons. The page answers keep their headings, spacing and stretch, because the same values now pass through the shared helper.

A test should build one trace with a single attempt and check that no `traceAttempts` widget exists, then build one with several and check for one `jumpToAttempt` button per attempt, numbered in order. It should pin the tones for "OK", for an outcome with a response and for one without. For the jump, the view has to be shown at a small size with long attempts. After a click, the scroll bar's value should equal the target's `y()` or the bar's maximum, whichever is smaller, and the focus should be on the target.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only, scrollable page from one Extractor::Trace. The page has a header with the
  * system line, an optional hint and a Copy All button, then a grid of per-page answers, the
- * consensus when present, and one AttemptView per attempt with a rule before each. The trace is
- * moved into trace_ and kept for the view's lifetime, so the copy handler and pagesGrid read the
- * stored member rather than the argument. Every widget is parented to one content widget, which is
- * handed to the scroll area only once it is fully built.
+ * consensus when present, an overview of the attempts when there are several, and one AttemptView
+ * per attempt with a rule before each. Each row of the overview has a button that scrolls the page
+ * to its AttemptView. The trace is moved into trace_ and kept for the view's lifetime, so the copy
+ * handler and pagesGrid read the stored member rather than the argument. Every widget is parented
+ * to one content widget, which is handed to the scroll area only once it is fully built.
  */
 #include "ui/TraceView.h"
 
@@ -17,13 +18,28 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 using Tone = ToneLabel::Tone;
 using Size = ToneLabel::Size;
+
+// An attempt without a response failed outright, and stands out more than one whose answer came
+// back but couldn't be used.
+Tone outcomeTone(const Extractor::Trace::Attempt &attempt)
+{
+    if (attempt.outcome == QStringLiteral("OK"))
+        return Tone::normal;
+    if (attempt.outcome == QStringLiteral("Running"))
+        return Tone::secondary;
+    return attempt.response ? Tone::orange : Tone::red;
+}
 
 // Every transcript cell goes through here, so all cells wrap alike; the text is set before the
 // check, so an empty label still takes its grid cell.
@@ -46,6 +62,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Lays out `holder` as a grid with the headings in row 0, one column each. The space left over goes
+// to the column `stretched`, which may lie beyond the last heading.
+QGridLayout *headedGrid(const QStringList &headings, int stretched, QWidget *holder)
+{
+    auto *grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(4);
+    for (int column = 0; column < headings.size(); ++column) {
+        auto *heading = new ToneLabel(Tone::secondary, Size::callout, holder);
+        heading->setText(headings[column]);
+        grid->addWidget(heading, 0, column);
+    }
+    grid->setColumnStretch(stretched, 1);
+    return grid;
+}
+
+// One row per attempt, numbered from 1 like the AttemptViews. `jumps` receives the rows' buttons in
+// the same order, for the caller to connect once the AttemptViews exist.
+QWidget *attemptsGrid(const std::vector<Extractor::Trace::Attempt> &attempts, std::vector<QPushButton *> &jumps,
+                      QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("traceAttempts"));
+    const QStringList headings = { QStringLiteral("Request"), QStringLiteral("Label"), QStringLiteral("Mode"),
+                                   QStringLiteral("Time"), QStringLiteral("Outcome") };
+    // The outcome can be a whole error description, so its column takes the spare width.
+    auto *grid = headedGrid(headings, headings.size() - 1, holder);
+    int row = 1;
+    for (const Extractor::Trace::Attempt &attempt : attempts) {
+        auto *jump = new QPushButton(QString::number(row), holder);
+        jump->setObjectName(QStringLiteral("jumpToAttempt"));
+        jump->setAccessibleName(QStringLiteral("Go to request %1").arg(row));
+        jump->setToolTip(QStringLiteral("Scroll to this request"));
+        // As with Copy All, Return stays with a dialog's default button.
+        jump->setAutoDefault(false);
+        jumps.push_back(jump);
+        grid->addWidget(jump, row, 0);
+        grid->addWidget(label(attempt.label, Tone::normal, Size::body, holder), row, 1);
+        grid->addWidget(label(attempt.mode, Tone::normal, Size::body, holder), row, 2);
+        const QString seconds = QLocale().toString(attempt.seconds, 'f', 1);
+        auto *time = label(QStringLiteral("%1 s").arg(seconds), Tone::normal, Size::body, holder);
+        time->setWordWrap(false);
+        grid->addWidget(time, row, 3);
+        grid->addWidget(label(attempt.outcome, outcomeTone(attempt), Size::body, holder), row, 4);
+        ++row;
+    }
+    return holder;
 }
 
 } // namespace
@@ -101,11 +167,28 @@
         consensus->setObjectName(QStringLiteral("traceConsensus"));
         column->addWidget(consensus);
     }
+    // A single attempt needs no overview. The overview is built before any AttemptView, so that Tab
+    // visits its buttons first.
+    std::vector<QPushButton *> jumps;
+    if (trace_.attempts.size() > 1) {
+        column->addWidget(separator(content));
+        column->addWidget(label(QStringLiteral("Requests"), Tone::normal, Size::headline, content));
+        column->addWidget(attemptsGrid(trace_.attempts, jumps, content));
+    }
     // The pre-increment numbers the attempts from 1, in the order the trace lists them.
     int number = 0;
     for (const Extractor::Trace::Attempt &attempt : trace_.attempts) {
         column->addWidget(separator(content));
-        column->addWidget(new AttemptView(++number, attempt, content));
+        auto *view = new AttemptView(++number, attempt, content);
+        column->addWidget(view);
+        if (jumps.empty())
+            continue;
+        // ensureWidgetVisible would centre an attempt taller than the viewport; this shows its top.
+        // The focus moves along, so the next Tab doesn't scroll back to the overview.
+        connect(jumps[number - 1], &QPushButton::clicked, view, [this, view] {
+            view->setFocus(Qt::OtherFocusReason);
+            verticalScrollBar()->setValue(view->y());
+        });
     }
     column->addStretch();
     // The scroll area takes the content only after every row is added.
@@ -116,18 +199,10 @@
 {
     auto *holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("tracePages"));
-    auto *grid = new QGridLayout(holder);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(4);
     const QStringList headings
         = { QStringLiteral("Page"), QStringLiteral("Organization"), QStringLiteral("Type"), QStringLiteral("Date") };
-    // The headings fill row 0, one column each.
-    for (int column = 0; column < headings.size(); ++column) {
-        auto *heading = new ToneLabel(Tone::secondary, Size::callout, holder);
-        heading->setText(headings[column]);
-        grid->addWidget(heading, 0, column);
-    }
+    // The columns sit side by side at their own widths; the space left over goes to the right.
+    auto *grid = headedGrid(headings, headings.size(), holder);
     // Data rows start below the headings, one per PageAnswer in trace order.
     int row = 1;
     for (const PageAnswer &answer : trace_.pages) {
@@ -156,7 +231,5 @@
         grid->addWidget(date, row, 3);
         ++row;
     }
-    // The columns sit side by side at their own widths; the space left over goes to the right.
-    grid->setColumnStretch(headings.size(), 1);
     return holder;
 }
